The plain socket tests leave much of the receive side unpinned. They do not cover receives into a vector, the two separate wait steps, empty lines, or line ends that arrive split. They also do not check what happens when a peer sends part of the data and then goes silent, or when a stop comes while a step already holds data. Please add cases for these, together with several stop characters, a name whose addresses all fail or all time out, and a send that runs out of time. A regression there would lose or reorder received bytes unnoticed.

The receive tests mostly use a peer that either says everything and closes, or says nothing at all. Real connections often fall between these two: some bytes arrive, then the peer goes quiet, or the user stops the operation while a partial answer is already held. The receive steps make different promises for that middle ground, and those promises are what I want to pin down.

The promises differ by step. An exact receive must fail when only part of its count arrives, yet still report how much came. A receive-all must treat a quiet peer as the end of the data and succeed. A line receive must hand back the partial line it has and fail only when nothing came. Mixing these up would be an easy mistake when someone reworks the waiting code, so each one deserves its own case with a short time-out and a known number of bytes.

The server script already supports this. Says takes an Exchange::End, so Says("abc", Exchange::End::Silence) sends three bytes and keeps the connection open. What is awkward is a peer that sends several chunks with pauses. ExactCountsAcrossChunks builds one by calling Says(""), then overwriting chunks and chunkDelayMs by hand. Since I need the same peer for split line ends, I turn those steps into a small helper, Chunked, and use it in both tests.

ExactCountsAcrossChunks keeps its meaning after that. Today its server sends "abc", "defg" and "hij" 50 ms apart, and the first request for 8 bytes gives 0 with "abcdefgh". With the helper the exchange has the same chunks, the same delay, no request to read and the same clean close, so the result is still "abcdefgh". Its assertions are untouched.

For lines, I know that ProcessRecvLine works in pieces of at most 48 bytes and drops a carriage return at the end of a piece. That makes lengths around 48 the interesting ones. A line of 46 characters plus "\r\n" fills a piece exactly. With 47 characters the carriage return is the 48th byte and the line feed is left for the next piece. With 48 the whole line end is in the second piece. Each must come back at its exact length, and 49 covers the case just past the boundary.

The same test also splits a line end across network chunks: "spl", then "it\r", then "\nnext\n". Whether the client sees three arrivals or the kernel merges them, the expected lines are "split" and "next", so the case does not depend on timing. Empty lines get their own test, because an empty line must give 0 with an empty buffer, while a closed connection must give 2. For "head\r\n\r\n\nlast\n" I expect "head", two empty lines, "last" and then 2.

The vector forms need data larger than their growth steps, which are 32768 bytes for a receive until the close and 1 MiB for an exact count. I send 100000 bytes for the first, which needs four steps, and 1 MiB plus 5000 bytes for the second, which needs two. A block of one repeated letter would hide a chunk stored at the wrong offset. Pattern therefore fills the text with i % 251, so bytes at distances that are multiples of a power-of-two step do not line up. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print the whole text.

Both vector tests also reuse the vector. After the 100000 bytes, a second connection that closes without a word must leave it empty, not holding the old data. After the large exact count, "ij" remains before the close, so a request for 8 bytes must give 2 with the vector holding just those two bytes. This mirrors what the buffer form already promises in ExactCountsAcrossChunks.

The wait steps have their own meaning, because they must not consume anything. I wait on a connection that has sent "x", read the "x" afterwards, and then wait again for the close, which also counts as readable. On a quiet connection both waits must give 2 after their 400 ms, and a stop must give 1. For ProcessWaitForRecvReady I use only a connection that stays open, since its result for a peer that has closed is less plain from its contract, and I prefer not to freeze a guess.

For stops, SilenceTimesOutAndAStopComesWithinAPiece starts from a connection that says nothing. The gathering steps loop around their waits, so a stop that arrives after the first bytes takes another path. I run the exact receive, both receive-all forms and the line receive against a peer that sends "ab" and then falls silent. With kLongMs as the time-out, only the stop at 300 ms can end them, and each must return 1 within the usual kPieceMs, kLoadMarginMs and kStopWithinMs bounds. A table of captureless lambdas keeps the bounds in one place and names the failing step in the message.

On the connect side, a name with several addresses has two more outcomes to fix. When every address refuses, the step must give 2 and leave the socket closed, and a stop must give 1 rather than be treated as one more refusal. When every address stays pending, each gets the full time-out. With two pending addresses and 400 ms, I expect at least 700 ms in total, which allows the same 50 ms of slack per address as the single-address test, and fewer than 2 * (400 + kSliceMs + kLoadMarginMs). That test uses FullListener and skips when the system accepts every connection, as its neighbour does.

Two smaller cases complete the set. A receive up to a character with ";&" as its stop characters must end at whichever comes first in the data, not at the first one in the list, so "a=1&b=2;c=3" gives "a=1&", "b=2;" and "c=3". A send to a peer that reads nothing must give 2 after its time-out. I use the same 64 MiB block as the existing stop test, so that the buffers on both ends fill and the send really has to wait.

I considered asserting the number of bytes held after a stop, but the contract speaks of what arrived on a failure, and a stop is a different result. I leave that unasserted. I also avoid upper time bounds on the new receive time-outs, since a lower bound of 350 ms already shows that the step did not give up early, and tighter limits would add noise on a loaded machine.

Everything goes through functions that the socket headers already declare, so the library itself needs no change. The one new include is library/foundation/vector.h, because the tests now name LVector directly. The extra waiting is modest: most quiet cases use 400 ms, and the stop table takes about 300 ms per step.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "library/foundation/vector.h"
 #include "library/online/ip_address.h"
 #include "library/online/ip_socket.h"
 #include "library/online/socket_connect.h"
@@ -50,6 +51,25 @@
     exchange.readRequest = false;
     exchange.end = Exchange::End::Silence;
     return exchange;
+}
+
+// Sends the chunks delayMs apart without waiting for a request, then ends as told.
+Exchange Chunked(std::vector<std::string> chunks, int delayMs, Exchange::End end = Exchange::End::Close) {
+    Exchange exchange = Says("", end);
+    exchange.chunks = std::move(chunks);
+    exchange.chunkDelayMs = delayMs;
+    return exchange;
+}
+
+// Bytes that repeat only every 251, so that a block stored at the wrong place shows.
+std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i % 251);
+    return text;
+}
+
+std::string Text(LVector<unsigned char>& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.get()), bytes.GetSize());
 }
 
 LIPAddressWithPort Loopback(uint16_t port) { return LIPAddressWithPort(LIPAddress(127, 0, 0, 1), port); }
@@ -207,6 +227,20 @@
     EXPECT_STREQ(line, "hello");
 }
 
+TEST(SocketConnect, ANameWhoseAddressesAllRefuseFails) {
+    TableResolver resolver({{"refusing.test", {LIPAddress(127, 0, 0, 1), LIPAddress(127, 0, 0, 2)}}});
+    const LIPAddressMultiHomedWithPort addresses("refusing.test", loopback::ClosedPort());
+    ASSERT_EQ(addresses.GetHostCount(), 2);
+    LIPSocketTCP socket;
+    TestInterface iface;
+    EXPECT_EQ(ProcessConnect(iface, socket, addresses, kLongMs), 2);
+    EXPECT_TRUE(socket.IsClosed());
+    // A stop is not one more refusal: it is the result of the whole step.
+    TestInterface stopped(0);
+    EXPECT_EQ(ProcessConnect(stopped, socket, addresses, kLongMs), 1);
+    EXPECT_TRUE(socket.IsClosed());
+}
+
 TEST(SocketConnect, ANameWithoutAddressesFails) {
     TableResolver resolver({});
     LIPSocketTCP socket;
@@ -243,6 +277,22 @@
     }
 }
 
+TEST(SocketConnect, EachPendingAddressGetsTheWholeTimeOut) {
+    FullListener listener;
+    if (!listener.full) GTEST_SKIP() << "the system accepted every connection";
+    // The same full listener twice, so both attempts stay pending.
+    TableResolver resolver({{"pending.test", {LIPAddress(127, 0, 0, 1), LIPAddress(127, 0, 0, 1)}}});
+    const LIPAddressMultiHomedWithPort addresses("pending.test", listener.port);
+    ASSERT_EQ(addresses.GetHostCount(), 2);
+    LIPSocketTCP socket;
+    TestInterface iface;
+    const auto start = Clock::now();
+    EXPECT_EQ(ProcessConnect(iface, socket, addresses, 400), 2);
+    EXPECT_GE(ElapsedMs(start), 2 * 350);
+    EXPECT_LT(ElapsedMs(start), 2 * (400 + kSliceMs + kLoadMarginMs));
+    EXPECT_TRUE(socket.IsClosed());
+}
+
 TEST(SocketConnect, AStopBeforeStartingCreatesNothing) {
     LIPSocketTCP socket;
     TestInterface iface(0);
@@ -266,6 +316,41 @@
     EXPECT_STREQ(line, "third");
     // After the last line, the closed connection gives 2.
     EXPECT_EQ(ProcessRecvLine(iface, socket, line, 5000), 2);
+}
+
+TEST(SocketReceive, AnEmptyLineIsALine) {
+    LoopbackServer server({Says("head\r\n\r\n\nlast\n")});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    TestInterface iface;
+    char line[260];
+    for (const char* expected : {"head", "", "", "last"}) {
+        ASSERT_EQ(ProcessRecvLine(iface, socket, line, 5000), 0);
+        EXPECT_STREQ(line, expected);
+    }
+    // Only the close gives 2.
+    EXPECT_EQ(ProcessRecvLine(iface, socket, line, 5000), 2);
+}
+
+TEST(SocketReceive, ALineEndMayFallAcrossPiecesAndChunks) {
+    // Lines are read in pieces of 48 bytes. The line end closes the first piece after 46
+    // characters, is split between two pieces after 47, and lies in the second after 48 and 49.
+    std::string text;
+    for (const size_t length : {46u, 47u, 48u, 49u}) text += std::string(length, 'x') + "\r\n";
+    LoopbackServer server({Chunked({text + "spl", "it\r", "\nnext\n"}, 50)});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    TestInterface iface;
+    char line[260];
+    for (const size_t length : {46u, 47u, 48u, 49u}) {
+        ASSERT_EQ(ProcessRecvLine(iface, socket, line, 5000), 0) << length;
+        EXPECT_EQ(std::string(line), std::string(length, 'x'));
+    }
+    // Here the chunks of the server split the text and its line end.
+    ASSERT_EQ(ProcessRecvLine(iface, socket, line, 5000), 0);
+    EXPECT_STREQ(line, "split");
+    ASSERT_EQ(ProcessRecvLine(iface, socket, line, 5000), 0);
+    EXPECT_STREQ(line, "next");
 }
 
 TEST(SocketReceive, LongLinesAreCutInBuffersAndWholeInStrings) {
@@ -289,6 +374,19 @@
     EXPECT_EQ(ProcessRecvLine(iface, socket, whole, 5000), 2);
 }
 
+TEST(SocketReceive, ALineCutOffBySilenceIsKept) {
+    LoopbackServer server({Says("partial", Exchange::End::Silence)});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    TestInterface iface;
+    char line[260];
+    EXPECT_EQ(ProcessRecvLine(iface, socket, line, 400), 0);
+    EXPECT_STREQ(line, "partial");
+    // With nothing more to come the next line fails and leaves an empty text.
+    EXPECT_EQ(ProcessRecvLine(iface, socket, line, 400), 2);
+    EXPECT_STREQ(line, "");
+}
+
 TEST(SocketReceive, APeerThatClosesWithoutAWordGivesNoLine) {
     LoopbackServer server({Says("")});
     LIPSocketTCP socket;
@@ -320,12 +418,49 @@
     EXPECT_EQ(std::string(buffer, received), "short");
 }
 
+TEST(SocketReceive, ReceiveAllTakesSilenceForTheEnd) {
+    LoopbackServer server({Says("short", Exchange::End::Silence), Says("short", Exchange::End::Silence)});
+    TestInterface iface;
+    {
+        LIPSocketTCP socket;
+        Connect(socket, server);
+        char buffer[64];
+        size_t received = 0;
+        const auto start = Clock::now();
+        // The buffer has room left and the peer stays, so only the time-out ends the step.
+        EXPECT_EQ(ProcessRecvAll(iface, socket, buffer, sizeof buffer, received, 400), 0);
+        EXPECT_GE(ElapsedMs(start), 350);
+        EXPECT_EQ(std::string(buffer, received), "short");
+    }
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    LVector<unsigned char> bytes;
+    EXPECT_EQ(ProcessRecvAll(iface, socket, bytes, 400), 0);
+    EXPECT_EQ(Text(bytes), "short");
+}
+
+TEST(SocketReceive, ReceiveAllGrowsAVectorToWhatIsSent) {
+    // The vector grows in steps of 32768 bytes, so this takes four of them.
+    const std::string text = Pattern(100000);
+    LoopbackServer server({Says(text), Says("")});
+    TestInterface iface;
+    LVector<unsigned char> bytes;
+    {
+        LIPSocketTCP socket;
+        Connect(socket, server);
+        EXPECT_EQ(ProcessRecvAll(iface, socket, bytes, 5000), 0);
+        EXPECT_TRUE(Text(bytes) == text);
+    }
+    // A peer without a word leaves nothing of the earlier bytes.
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    EXPECT_EQ(ProcessRecvAll(iface, socket, bytes, 5000), 0);
+    EXPECT_EQ(bytes.GetSize(), 0u);
+}
+
 TEST(SocketReceive, ExactCountsAcrossChunks) {
-    Exchange chunks = Says("");
     // Three pieces are sent 50 ms apart, so one request for 8 bytes must gather across them.
-    chunks.chunks = {"abc", "defg", "hij"};
-    chunks.chunkDelayMs = 50;
-    LoopbackServer server({chunks});
+    LoopbackServer server({Chunked({"abc", "defg", "hij"}, 50)});
     LIPSocketTCP socket;
     Connect(socket, server);
     TestInterface iface;
@@ -339,6 +474,34 @@
     EXPECT_EQ(ProcessRecvBytes(iface, socket, buffer, 8, received, 5000, &end), 2);
     EXPECT_EQ(std::string(buffer, received), "ij");
     EXPECT_EQ(end, LRecvEnd::Closed);
+}
+
+TEST(SocketReceive, ExactCountsIntoAVector) {
+    // More than the 1 MiB that the vector form asks for at a time.
+    const std::string text = Pattern((size_t(1) << 20) + 5000);
+    LoopbackServer server({Says(text + "ij")});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    TestInterface iface;
+    LVector<unsigned char> bytes;
+    ASSERT_EQ(ProcessRecvBytes(iface, socket, text.size(), bytes, 5000), 0);
+    EXPECT_TRUE(Text(bytes) == text);
+    // Cut short by the close, the vector holds just what arrived.
+    EXPECT_EQ(ProcessRecvBytes(iface, socket, 8, bytes, 5000), 2);
+    EXPECT_EQ(Text(bytes), "ij");
+}
+
+TEST(SocketReceive, AnExactCountCutOffBySilenceFailsWithWhatCame) {
+    LoopbackServer server({Says("abc", Exchange::End::Silence)});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    TestInterface iface;
+    char buffer[16];
+    size_t received = 0;
+    LRecvEnd end = LRecvEnd::None;
+    EXPECT_EQ(ProcessRecvBytes(iface, socket, buffer, 8, received, 400, &end), 2);
+    EXPECT_EQ(std::string(buffer, received), "abc");
+    EXPECT_EQ(end, LRecvEnd::Failed);
 }
 
 TEST(SocketReceive, SilenceTimesOutAndAStopComesWithinAPiece) {
@@ -366,6 +529,78 @@
     EXPECT_LE(ElapsedMs(start), 300 + kStopWithinMs);
 }
 
+TEST(SocketReceive, AWaitTakesNothingAndEndsWithDataOrAClose) {
+    LoopbackServer server({Says("x"), Says("y", Exchange::End::Silence)});
+    TestInterface iface;
+    char buffer[16];
+    size_t received = 0;
+    {
+        LIPSocketTCP socket;
+        Connect(socket, server);
+        ASSERT_EQ(ProcessWaitForDataOrClose(iface, socket, 5000), 0);
+        ASSERT_EQ(ProcessRecvBytes(iface, socket, buffer, 1, received, 5000), 0);
+        EXPECT_EQ(buffer[0], 'x');
+        // The close can be read as well.
+        EXPECT_EQ(ProcessWaitForDataOrClose(iface, socket, 5000), 0);
+    }
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    ASSERT_EQ(ProcessWaitForRecvReady(iface, socket, 5000), 0);
+    ASSERT_EQ(ProcessRecvBytes(iface, socket, buffer, 1, received, 5000), 0);
+    EXPECT_EQ(buffer[0], 'y');
+    // From here on the peer is silent.
+    const auto start = Clock::now();
+    EXPECT_EQ(ProcessWaitForDataOrClose(iface, socket, 400), 2);
+    EXPECT_GE(ElapsedMs(start), 350);
+    EXPECT_EQ(ProcessWaitForRecvReady(iface, socket, 400), 2);
+    EXPECT_GE(ElapsedMs(start), 2 * 350);
+    TestInterface stopping(300);
+    EXPECT_EQ(ProcessWaitForDataOrClose(stopping, socket, kLongMs), 1);
+}
+
+TEST(SocketReceive, AStepThatHoldsSomeBytesStillStopsWithinAPiece) {
+    struct Case {
+        const char* name;
+        LProcessResult (*step)(LProcessInterface& iface, LIPSocketTCP& socket);
+    };
+    const Case cases[] = {
+        {"exact count",
+         [](LProcessInterface& iface, LIPSocketTCP& socket) {
+             char buffer[16];
+             size_t received = 0;
+             return ProcessRecvBytes(iface, socket, buffer, 8, received, kLongMs);
+         }},
+        {"all into a buffer",
+         [](LProcessInterface& iface, LIPSocketTCP& socket) {
+             char buffer[16];
+             size_t received = 0;
+             return ProcessRecvAll(iface, socket, buffer, sizeof buffer, received, kLongMs);
+         }},
+        {"all into a vector",
+         [](LProcessInterface& iface, LIPSocketTCP& socket) {
+             LVector<unsigned char> bytes;
+             return ProcessRecvAll(iface, socket, bytes, kLongMs);
+         }},
+        {"line",
+         [](LProcessInterface& iface, LIPSocketTCP& socket) {
+             char line[260];
+             return ProcessRecvLine(iface, socket, line, kLongMs);
+         }},
+    };
+    // Two bytes satisfy none of the steps, and the silence after them lasts until the stop.
+    LoopbackServer server(std::vector<Exchange>(std::size(cases), Says("ab", Exchange::End::Silence)));
+    for (const Case& c : cases) {
+        LIPSocketTCP socket;
+        Connect(socket, server);
+        TestInterface iface(300);
+        const auto start = Clock::now();
+        EXPECT_EQ(c.step(iface, socket), 1) << c.name;
+        const auto returned = Clock::now();
+        EXPECT_LE(iface.LongestUnaskedMs(returned), kPieceMs + kLoadMarginMs) << c.name;
+        EXPECT_LE(ElapsedMs(start), 300 + kStopWithinMs) << c.name;
+    }
+}
+
 TEST(SocketReceive, AResetIsNoCleanEnd) {
     LoopbackServer server({Says("", Exchange::End::Reset)});
     LIPSocketTCP socket;
@@ -395,6 +630,20 @@
     EXPECT_EQ(std::string(buffer, received), "key=value&");
     ASSERT_EQ(ProcessRecvToCharacter(iface, socket, buffer, sizeof buffer, received, "&", 5000), 0);
     EXPECT_EQ(std::string(buffer, received), "rest");
+}
+
+TEST(SocketReceive, TheFirstOfSeveralStopCharactersCounts) {
+    LoopbackServer server({Says("a=1&b=2;c=3")});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    TestInterface iface;
+    char buffer[64];
+    size_t received = 0;
+    // First in the data, not first in the list of stop characters.
+    for (const char* expected : {"a=1&", "b=2;", "c=3"}) {
+        ASSERT_EQ(ProcessRecvToCharacter(iface, socket, buffer, sizeof buffer, received, ";&", 5000), 0);
+        EXPECT_EQ(std::string(buffer, received), expected);
+    }
 }
 
 TEST(SocketSend, TheServerGetsTheBytesAsSent) {
@@ -454,6 +703,19 @@
     EXPECT_LE(ElapsedMs(start), 300 + kStopWithinMs);
 }
 
+TEST(SocketSend, ASendToAPeerThatReadsNothingTimesOut) {
+    Exchange deaf = Silent();
+    deaf.end = Exchange::End::Deaf;
+    LoopbackServer server({deaf});
+    LIPSocketTCP socket;
+    Connect(socket, server);
+    const std::string block(64 << 20, 'z');
+    TestInterface iface;
+    const auto start = Clock::now();
+    EXPECT_EQ(ProcessSend(iface, socket, block.data(), block.size(), 400), 2);
+    EXPECT_GE(ElapsedMs(start), 350);
+}
+
 TEST(SocketDisconnect, ClosesAndAlwaysSucceeds) {
     LoopbackServer server({Silent()});
     LIPSocketTCP socket;
